The fuzz target for the status service keeps its service alive until each input's replies have been handled. It therefore never shows what happens when a screen closes while its request is still under way. A detached save promises to be answered even then, and that promise is not exercised or checked here.

Please let inputs also cover replies that arrive after the service is gone. Do this for the training add, the work update and the experience save sent detached, and for a few ordinary requests. The target should stop with a clear message when such a detached save is not answered exactly once. Existing operations should keep their order.

The service in `LLVMFuzzerTestOneInput` is a local variable declared at the top of the function, and the operations capture it by reference. `FuzzReplies::run` sends the request and then runs the event loop until the replies have been handled, all before the function returns. So the service is always alive when a reply reaches it. That is the ordinary life of a screen, but not the only one: a user can leave a screen while a save is still under way.

The service has a mode for exactly that case. `QX_StatesServers::Delivery::Detached` sends a change on a handle of its own, which lives until the reply has been handled, so that the save's notifications are posted even though its screen has closed. With a service that outlives the run, a detached change and an owned one look the same from here. If the detached path kept a pointer to the service, or lost its reply, this target would have little chance of noticing.

The remedy is to let some operations create a service, send one request and destroy the service before the event loop gets to the reply. Handlers run only after the sending call returns, so a service local to a helper function is certain to be gone by then. `statusSendAndClose` does just this: it declares a service, passes it to the given function and returns. No timer or extra input byte is needed to produce the ordering.

I considered putting the shared `service` in a pointer and resetting it inside an operation. That would work for one operation per input, but every existing operation would then have to go through the pointer, for no gain. I also considered closing the service on some bit of the input. The second byte already decides how the server answers and the rest is the reply body, so a new meaning for either would disturb inputs that exist today. Separate operations leave that format alone.

Three changes accept a delivery: `addTrainingWithUrl`, `updateTrainingWithUrl` and `updateJobExperienceWithUrl`. They share one signature, so a pointer to member lets `statusChangeAndClose` serve all three. It always passes `Delivery::Detached`, because the promise of an answer after closing holds for that mode only. The work update goes through `updateTrainingWithUrl` with the work endpoint.

Running these requests gives the sanitizers a chance to catch a use of freed memory, but a reply that simply disappears would still pass unnoticed. The service promises exactly one callback per request, so I count the callbacks of the detached change and compare the sum with 1 after `FuzzReplies::run` has returned. Zero means the save was lost with its screen, and two means it was reported twice. Success and failure both count as an answer, because the input decides which of them is right.

Take an input that selects the training add with a normal reply of `{"status":1,"msg":"ok"}`. Under the present lines the service is alive, the success callback touches its text and the function returns 0. With `trainingAddClosed` the service is destroyed first, then the success callback raises `succeeded` to 1 while `failed` stays 0, so the sum is 1 and the input passes. If the second byte makes the server refuse the connection instead, `failed` becomes 1 and `succeeded` stays 0, and the input passes as well.

Now suppose the detached handle were destroyed together with the service. Under the present lines nothing would show, since the service is not destroyed before the reply. Under the new ones both counters stay 0 and `qFatal` ends the process with "trainingAddClosed: 0 answers to a detached change, not 1". The operation's name is in the message because the selecting byte alone says little to whoever reads the crash.

Ordinary requests deserve the same early closing, for a different reason. They go out on the service's own handle, which goes with the service, so what matters is that destroying it with a request in flight is safe. I pick the timeline list, the study details, a study update and the experience list, which cover the list, detail, text and detail-list callbacks. I do not demand that their callbacks stay silent. Destroying the handle probably cancels its requests, but that still has to be checked, especially for failures queued on the event loop, and the check should rest only on what the service promises.

The counters live at namespace scope instead of in the function's frame. The event loop gives up after a number of rounds, so a callback could in principle run during a later input. A captured reference to a local variable would then dangle, and the target would report a bug of its own making. The closed-change callbacks therefore capture nothing. The owned operations reuse `failed`, `succeeded` and `detail`, which capture nothing either, and references to the request form are used only while the request is being sent.

Each input must start from zero, so the record is reset before anything else in `LLVMFuzzerTestOneInput`. Its `name` stays null unless a detached change is actually sent, and the check does nothing in that case. This also covers an input too short to select an operation, as well as every input that picks one of the existing operations or an owned closing one.

The seven new operations go at the end of the list, so the earlier ones keep their positions. A saved input can still come to select something else, because its first byte is probably reduced by the number of operations; that costs a corpus some aim but makes no input invalid. What a trial of the target should pin down is that each detached operation passes with a success reply, an error status and a refused connection. It should also confirm that the owned closing operations finish without a sanitizer report.

@@ -1,6 +1,8 @@
 // Replies of the status service: the timeline list, its delete and resume switch, the study,
 // training and work details with their adds and updates, and the work experiences; with what the
 // timeline's cards, the four forms and the change strings make of the records.
+// Some operations close their screen before the reply: a change sent detached must still be
+// answered exactly once, a request on the service's own handle goes with the service.
 #include "FuzzApp.h"
 #include "FuzzReplies.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -91,6 +95,51 @@
     }
 }
 
+// The answers to a detached change whose screen closed before the reply. Kept outside the input's
+// own frame, so that an answer that comes too late never writes into a frame that is gone.
+struct StatusClosedChange {
+    const char *name = nullptr;  // the operation that sent it; null when the input sent none
+    int succeeded = 0;
+    int failed = 0;
+};
+StatusClosedChange statusClosedChange;
+
+// A change that can be sent detached.
+using StatusChange = void (QX_StatesServers::*)(const QString &, const QX_StatesServers::Parameters &,
+                                                QX_StatesServers::TextSuccess, QX_StatesServers::Failed,
+                                                QX_StatesServers::Delivery);
+
+// Sends with a service of its own that is gone when this returns, before the event loop has
+// handled the reply: a screen closed while its request is under way.
+void statusSendAndClose(const std::function<void(QX_StatesServers &)> &send) {
+    QX_StatesServers closing;
+    send(closing);
+}
+
+void statusChangeAndClose(const char *name, StatusChange change, const QString &endpoint,
+                          const QX_StatesServers::Parameters &form) {
+    statusClosedChange.name = name;
+    const auto succeeded = [](const QString &text) {
+        ++statusClosedChange.succeeded;
+        FuzzReplies::touch(text);
+    };
+    const auto failed = [](const QString &text) {
+        ++statusClosedChange.failed;
+        FuzzReplies::touch(text);
+    };
+    statusSendAndClose([&](QX_StatesServers &closing) {
+        (closing.*change)(FuzzReplies::url(endpoint), form, succeeded, failed, QX_StatesServers::Delivery::Detached);
+    });
+}
+
+// After the replies: the detached change, if the input sent one, has had its one answer.
+void statusCheckClosedChange() {
+    const int answers = statusClosedChange.succeeded + statusClosedChange.failed;
+    if (statusClosedChange.name && answers != 1) {
+        qFatal("%s: %d answers to a detached change, not 1", statusClosedChange.name, answers);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -99,6 +148,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    statusClosedChange = StatusClosedChange{};
     QX_StatesServers service;
     const auto failed = [](const QString &text) { FuzzReplies::touch(text); };
     const auto succeeded = [](const QString &text) { FuzzReplies::touch(text); };
@@ -124,7 +174,42 @@
          }},
         {"experienceDelete", [&] { service.deleteJobExperienceWithUrl(FuzzReplies::url("delworkexpressbyid.json"), form, succeeded, failed); }},
         {"experienceSave", [&] { service.updateJobExperienceWithUrl(FuzzReplies::url("addworkexpress.json"), form, succeeded, failed); }},
+        // The screen closes before the reply: first the detached changes, then requests that go with it.
+        {"trainingAddClosed", [&] {
+             statusChangeAndClose("trainingAddClosed", &QX_StatesServers::addTrainingWithUrl,
+                                  "addtrainstatusandupdatecircleversion5.json", form);
+         }},
+        {"workUpdateClosed", [&] {
+             statusChangeAndClose("workUpdateClosed", &QX_StatesServers::updateTrainingWithUrl,
+                                  "updateworkfullstatusversion5.json", form);
+         }},
+        {"experienceSaveClosed", [&] {
+             statusChangeAndClose("experienceSaveClosed", &QX_StatesServers::updateJobExperienceWithUrl,
+                                  "addworkexpress.json", form);
+         }},
+        {"listClosed", [&] {
+             statusSendAndClose([&](QX_StatesServers &closing) {
+                 closing.requestStatesListDataWithUrl(FuzzReplies::url("querystatuslist.json?userId=25"), statusShowEntries, failed);
+             });
+         }},
+        {"studyClosed", [&] {
+             statusSendAndClose([&](QX_StatesServers &closing) {
+                 closing.requestEducationDataWithUrl(FuzzReplies::url("querystudystatusdetails.json?userId=25&studyId=7"), detail, failed);
+             });
+         }},
+        {"studyUpdateClosed", [&] {
+             statusSendAndClose([&](QX_StatesServers &closing) {
+                 closing.updateEduWithUrl(FuzzReplies::url("updatestudystatusandupdatecircleversion5.json"), form, succeeded, failed);
+             });
+         }},
+        {"experiencesClosed", [&] {
+             statusSendAndClose([&](QX_StatesServers &closing) {
+                 closing.requestJobExperienceWithUrl(FuzzReplies::url("queryworkexpresslist.json?userId=25&workId=7"),
+                                                     statusShowExperiences, failed);
+             });
+         }},
     };
     FuzzReplies::run(data, size, operations);
+    statusCheckClosedChange();
     return 0;
 }
